The save tests state firm expectations about backups, restored originals and leftover files, but they say little about what happens when a cut is saved instead of the whole picture. Please pin that down. An older backup must survive the saving of a cut. PNG, TIFF and BMP files of a cut must hold exactly the cut. A type that cannot be written must leave the file and its backup untouched. A cut that was removed must no longer count. Saving a cut overwrites a file without a backup, so a regression there could cost users a picture.

The introductory comment of this file promises three things for the save tests: backups named with a tilde before the last extension, a restored original when a save fails, and no leftover files. It does not say which of these hold for a cut. That matters because `SaveBitmap` follows two rules. The whole bitmap renames an existing file to its backup name first, while a cut goes straight over the file. The cut is therefore the riskier path, and I want its contract written down as tests.

The first gap is an older backup. Suppose `a.bmp` holds "old" and `a.~bmp` holds "older", and the user saves a cut over `a.bmp`. The correct result is the cut in `a.bmp` and "older" still in `a.~bmp`. If someone later moved the renaming in front of the decision between cut and whole, `a.~bmp` would hold "old" instead. A folder that starts with only `a.bmp` reveals a new backup, but it cannot reveal the loss of an existing one. The new test starts with both files and checks the content of the backup as well as the folder's names.

The second gap is a cut that existed and was removed. The model keeps the rectangle and the existence of a cut as separate state, so a save that looked at the rectangle alone could still write 10 by 5 pixels after `DelCutRect`. The new test sets the cut, removes it and calls `Save` with `useCut` true. It expects the whole picture, 61 by 43, and the old file as `a.~bmp`. The reported size is worth checking here, because it would be 10 by 5 if the removed cut were still used.

The third gap is the file type. `SaveBitmap` is documented to write in the format of the extension, for the cut as well as for the whole bitmap. I compare the bytes of `a.png`, `a.tif` and `a.bmp` with those that `SaveWindowsBitmap` writes for the bitmap from `GetCutBitmap`. Comparing bytes is better than loading the files back, because `TBitmap` itself reads only Windows bitmap files, so `Loaded` would not help with PNG and TIFF.

I leave JPEG out of that comparison on purpose. Its bytes depend on the quality passed to the encoder, and the interface of `SaveBitmap` does not state which quality a cut gets. For the three lossless types the quality has no effect, so the expectation follows from the documented behaviour alone. One trap remains: `ReadFile` returns an empty string for a file that it cannot read, so two missing files would compare equal. I therefore assert first that the written file is not empty.

The fourth gap is a type that cannot be written. `SaveWindowsBitmap` throws for ".emf" and silently writes nothing for an unknown extension such as ".txt". Both cases should leave the disk alone when a cut is saved. I put "old" into `a.emf` and `a.txt` and "older" into `a.~emf` and `a.~txt`, then save the cut under both names. All four files must keep their content, and the folder must hold exactly those four names.

In that test I expect `Error` for ".emf", although the more specific `UnsupportedError` is documented. The existing save tests for a failed ".emf" use the base class too, as far as I know, and the point here is the state of the files. I also do not check the reported width and height after the throw. The interface does not define them for a failed cut, and a test should not turn an accident into a contract.

These tests all need a picture with the same cut, so a small helper beside `Show` in the fixture is worthwhile. `ShowWithCut` calls `Show` with the given format and sets the cut to `{3, 4, 13, 9}`, which is 13 - 3 = 10 wide and 9 - 4 = 5 high. The alternative is an additional parameter on `Show`, but `Show` already has two optional sizes, and a third optional argument would make the calls harder to read. `Show` itself stays unchanged, so its callers are unaffected.

The order of the names in `ElementsAre` needs some care, because `Names` sorts by character code. The tilde comes after all letters, so the expected order is `a.emf`, `a.txt`, `a.~emf`, `a.~txt`. For the same reason `a.bmp` comes before `a.~bmp`.

Finally, the introductory comment should state the rule for cuts next to the one for backups, so that a reader learns the difference before reaching the cases. Nothing in the model needs to change: each expectation follows from the documented behaviour of `SaveBitmap`, `DelCutRect` and `SaveWindowsBitmap`. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * the given pixel format and hands it to the model. Save writes into a temporary folder and stores
  * the reported output size in width and height. Both start at -1, so a test can tell they were
  * written. The save tests expect backups named with a tilde before the last extension, a restored
- * original when a save fails, and no leftover files.
+ * original when a save fails, and no leftover files. A cut is saved without a backup, and a backup
+ * that is already there stays as it is.
  */
 #include <filesystem>
 
@@ -31,6 +32,11 @@
   void Show(TPixelFormat format, int width = 61, int height = 43) {
     bitmap = GradientBitmap(format, width, height);
     it.model.SetOrgBitmap(&bitmap);
+  }
+  // Shows a picture with a cut that is 13 - 3 = 10 wide and 9 - 4 = 5 high.
+  void ShowWithCut(TPixelFormat format) {
+    Show(format);
+    it.model.SetBmpCutRect({3, 4, 13, 9});
   }
   void Save(std::string_view name, bool useCut) {
     it.model.SaveBitmap(folder / name, useCut, width, height);
@@ -195,6 +201,17 @@
   EXPECT_EQ(height, 5);
 }
 
+TEST_F(CutOutput, SaveBitmap_Should_LeaveAnOlderBackupAlone_When_ACutIsSaved) {
+  folder.Write("a.bmp", std::string_view("old"));
+  folder.Write("a.~bmp", std::string_view("older"));
+  ShowWithCut(pf8bit);
+  // The cut replaces a.bmp only; the backup is neither replaced nor deleted.
+  Save("a.bmp", true);
+  EXPECT_THAT(folder.Names(), ElementsAre("a.bmp", "a.~bmp"));
+  EXPECT_TRUE(SamePixels(*it.model.GetCutBitmap(), Loaded("a.bmp")));
+  EXPECT_EQ(ReadFile(folder / "a.~bmp"), "older");
+}
+
 TEST_F(CutOutput, SaveBitmap_Should_SaveTheWholeWithABackup_When_TheCutIsNotWanted) {
   folder.Write("a.bmp", std::string_view("old"));
   Show(pf8bit);
@@ -205,6 +222,18 @@
   EXPECT_TRUE(SamePixels(bitmap, Loaded("a.bmp")));
 }
 
+TEST_F(CutOutput, SaveBitmap_Should_SaveTheWholeWithABackup_When_TheCutWasRemoved) {
+  folder.Write("a.bmp", std::string_view("old"));
+  ShowWithCut(pf8bit);
+  it.model.DelCutRect();
+  // useCut is true, but the removed cut no longer counts.
+  Save("a.bmp", true);
+  EXPECT_EQ(ReadFile(folder / "a.~bmp"), "old");
+  EXPECT_TRUE(SamePixels(bitmap, Loaded("a.bmp")));
+  EXPECT_EQ(width, 61);
+  EXPECT_EQ(height, 43);
+}
+
 TEST_F(CutOutput, SaveBitmap_Should_MakeNoBackup_When_ThereWasNoFile) {
   Show(pf24bit);
   Save("new.png", false);
@@ -218,6 +247,20 @@
     // Each extension here yields the same bytes as SaveWindowsBitmap called with these arguments.
     SaveWindowsBitmap(bitmap, 0, 100, folder / ("expected_" + name));
     EXPECT_EQ(ReadFile(folder / name), ReadFile(folder / ("expected_" + name))) << name;
+  }
+}
+
+TEST_F(CutOutput, SaveBitmap_Should_WriteTheCut_InEveryLosslessKind) {
+  ShowWithCut(pf24bit);
+  const auto cut = it.model.GetCutBitmap();
+  for (const std::string name : {"a.png", "a.tif", "a.bmp"}) {
+    Save(name, true);
+    SaveWindowsBitmap(*cut, 0, 100, folder / ("expected_" + name));
+    // ReadFile gives an empty text for a missing file, so two missing files would compare equal.
+    ASSERT_FALSE(ReadFile(folder / name).empty()) << name;
+    EXPECT_EQ(ReadFile(folder / name), ReadFile(folder / ("expected_" + name))) << name;
+    EXPECT_EQ(width, 10) << name;
+    EXPECT_EQ(height, 5) << name;
   }
 }
 
@@ -254,6 +297,20 @@
   EXPECT_EQ(folder.Names().size(), 6u);
 }
 
+TEST_F(CutOutput, SaveBitmap_Should_KeepFileAndBackup_When_ACutCannotBeWritten) {
+  for (const std::string name : {"a.emf", "a.txt"}) folder.Write(name, std::string_view("old"));
+  for (const std::string name : {"a.~emf", "a.~txt"}) folder.Write(name, std::string_view("older"));
+  ShowWithCut(pf24bit);
+  // As with the whole picture, .emf throws and .txt writes nothing without an error.
+  EXPECT_THROW(Save("a.emf", true), Error);
+  Save("a.txt", true);
+  EXPECT_THAT(folder.Names(), ElementsAre("a.emf", "a.txt", "a.~emf", "a.~txt"));
+  for (const std::string name : {"a.emf", "a.txt"})
+    EXPECT_EQ(ReadFile(folder / name), "old") << name;
+  for (const std::string name : {"a.~emf", "a.~txt"})
+    EXPECT_EQ(ReadFile(folder / name), "older") << name;
+}
+
 TEST_F(CutOutput, SaveBitmap_Should_Throw_When_TheFolderIsMissing) {
   Show(pf24bit);
   // A missing folder surfaces as FileError.
